The checks of the local transfer compare IELLLUT with a full scan of the window, but the reduced image A they build holds seven coarse levels, none above 222. A window that contains 255 itself, an A with any of the 256 values, and an A with a single level are therefore not compared with the scan. Real reduced copies do contain such values, and the end values are where a sliding window could easily go wrong. Please cover these three kinds of A, add hand-computed results for windows with and without 0 and 255, and make a scan mismatch easier to identify.

TransferPair prepares the A and B images for the comparison between IELLLUT and the pixel-by-pixel scan. It fills A with random bytes and then rounds every byte down with p[i] / 37 * 37. That leaves 0, 37, 74, 111, 148, 185 and 222 as the possible values. The coarse rounding is deliberate: values repeat across the window, so ties between equal A values get exercised. The side effect is that the comparison does not meet an A value above 222.

This matters because 255 has a second role in the transfer. When no A value in the window lies at or above the sample, the upper end of the interpolation is 255 mapped to 255. The hand-computed 182 in the first test shows this: 205 x 100 / 155 + 50 uses 255 as the upper B value. If A does contain 255, the declared rule for IELLLUT places the sample against that pixel and its own B value. An implementation that confused the fallback with a real 255 would agree with the scan on all the data TransferPair produces today.

Density is the second gap. With multiples of 37, the distance between two neighbouring levels in A is always a multiple of 37, so few different divisors reach the interpolation formula. An A holding arbitrary bytes produces many more of them, and also many more exact hits. The opposite extreme is an A with one level, where every pixel of the window ties and the choice of B rests entirely on which of the equal pixels is taken. The scan defines that choice, so it is worth comparing directly.

I make the rounding a parameter of TransferPair called Step. The value 37 keeps the present data, 1 leaves the random bytes as they are, and 256 turns every byte into 0, because any byte divided by 256 is 0 in integer arithmetic. One number covers the three kinds of A. Writing a separate filler for each would repeat the same loop. I give Step no default value, so each call states which kind of A it wants.

The scan test already runs over a table of shapes, so the step belongs there as one more column. The six present rows keep 37 and stay first, and the seed still advances in the same order, so their random images are the same as before. The alternative is a third loop around the shapes, running each of them at each step. That multiplies the work and adds little, since the geometry is already varied. Five further rows are enough: three with step 1 and two with step 256.

Four of those five rows reuse a geometry that is already in the table. The new one takes A at 20 x 15 and C at 40 x 30. It has 300 samples per channel, and five window widths each draw fresh images, so with step 1 it is practically certain that 255 occurs somewhere in A. The scale is exactly 2, so finding the A pixel for a C pixel involves no rounding doubt. The image is also small enough for the slow reference scan to stay cheap.

Random comparison alone does not say what the right answer is, so I also want a few values worked out by hand. Take A with 100 mapped to 50, and a sample of 200. If the window holds only 100, the result is 205 x 100 / 155 + 50, about 182.26, so 182. If the window also holds 255 mapped to 150, the result is 100 x 100 / 155 + 50, about 114.52, so 115. A sample of 255 gives 255 in the first window and 150 in the second.

The lower end works the same way. A sample of 50 under an A value of 100 mapped to 50 gives 25 when the window has no 0, because the lower end is 0 mapped to 0. With 0 mapped to 20 in the window it gives 30 x 50 / 100 + 20, which is 35. The new test runs four windows: neither end present, only 0, only 255, and both. Each takes the samples 0, 50, 100, 200 and 255. A is three pixels wide and K is 3, so every sample sees the whole of A and its position does not affect the result.

The failure message of the scan test prints the shapes, K and the position. With several kinds of A in the table that no longer identifies a case, because 6 x 4 to 12 x 8 appears at two steps. I add the step, and also the channel and the sample value, since those are what one needs to redo the interpolation by hand.

The wide-window test also calls TransferPair, so it has to pass a step. I give it 37 with its present seed, which leaves its images unchanged. Its purpose is the cost of a very large K, and the level question is settled by the scan table. The comments on TransferPair and on the scan test have to describe the three kinds of A, because "few levels" alone would no longer be true.

@@ -54,6 +54,33 @@
       &a2, &b2, &c2, 2, [&](TObject*, int p) { seen.push_back(p); }, nullptr, 10, 30);
   EXPECT_EQ(c2.GetPixels_ie24RGB(1, 1), Gray(182)); // 205 x 100 / 155 + 50
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30})) << "reported when the percentage changes";
+}
+
+// A window that holds 0 or 255 itself takes the B value found there; one that does not has 0
+// mapped to 0 and 255 mapped to 255 as its ends.
+TEST(Enhance, LocalTransferTakesTheEndsFromAWindowThatHoldsThem)
+{
+  const int q[5] = {0, 50, 100, 200, 255};
+  const struct
+  {
+    int a[3], b[3], want[5];
+  } cases[] = {{{100, 100, 100}, {50, 50, 50}, {0, 25, 50, 182, 255}},
+               {{100, 0, 100}, {50, 20, 50}, {20, 35, 50, 182, 255}},
+               {{100, 255, 100}, {50, 150, 50}, {0, 25, 50, 115, 150}}, // 100 x 100 / 155 + 50
+               {{255, 100, 0}, {150, 50, 20}, {20, 35, 50, 115, 150}}};
+  for (const auto& t : cases) {
+    TIEBitmap a(3, 1, ie24RGB), b(3, 1, ie24RGB), c(5, 1, ie24RGB);
+    for (int x = 0; x < 3; ++x) {
+      a.SetPixels_ie24RGB(x, 0, Gray(t.a[x]));
+      b.SetPixels_ie24RGB(x, 0, Gray(t.b[x]));
+    }
+    for (int x = 0; x < 5; ++x)
+      c.SetPixels_ie24RGB(x, 0, Gray(q[x]));
+    IELLLUT(&a, &b, &c, 3, nullptr, nullptr, 0, 100); // every pixel sees the whole of A
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(c.GetPixels_ie24RGB(x, 0), Gray(t.want[x]))
+          << "A " << t.a[0] << "," << t.a[1] << "," << t.a[2] << " value " << q[x];
+  }
 }
 
 namespace {
@@ -75,14 +102,15 @@
   return IESatByte(double((bu - bl) * (q - al)) / std::max(1, au - al) + bl, TRound::HalfEven);
 }
 
-// A with few levels (so values repeat across the window and ties matter), B any mapping of them.
-void TransferPair(TIEBitmap& A, TIEBitmap& B, int W, int H, uint32_t Seed)
+// A with multiples of Step as its values (37: seven levels, so values repeat across the window
+// and ties matter; 1: any value, 255 included; 256: 0 alone), B any mapping of them.
+void TransferPair(TIEBitmap& A, TIEBitmap& B, int W, int H, int Step, uint32_t Seed)
 {
   FillRandom(A, Seed, false);
   for (int y = 0; y < H; y++) {
     auto* p = static_cast<uint8_t*>(A.GetScanLine(y));
     for (int i = 0; i < 3 * W; i++)
-      p[i] = uint8_t(p[i] / 37 * 37);
+      p[i] = uint8_t(p[i] / Step * Step);
   }
   B.Allocate(W, H, ie24RGB);
   FillRandom(B, Seed + 1, false);
@@ -90,18 +118,20 @@
 } // namespace
 
 // The sliding window gives what a scan of every window pixel gives, for every shape of A and C
-// and every window width.
+// and every window width, with few levels in A, with any of the 256 and with a single one.
 TEST(Enhance, LocalTransferMatchesAScanOfTheWindow)
 {
   const struct
   {
-    int wa, ha, wc, hc;
-  } shapes[] = {{1, 1, 5, 4}, {6, 4, 12, 8}, {7, 3, 7, 3}, {9, 5, 4, 11}, {13, 2, 40, 3}, {3, 9, 10, 30}};
+    int wa, ha, wc, hc, step;
+  } shapes[] = {{1, 1, 5, 4, 37},   {6, 4, 12, 8, 37},  {7, 3, 7, 3, 37},    {9, 5, 4, 11, 37},
+                {13, 2, 40, 3, 37}, {3, 9, 10, 30, 37}, {6, 4, 12, 8, 1},    {13, 2, 40, 3, 1},
+                {20, 15, 40, 30, 1}, {9, 5, 4, 11, 256}, {3, 9, 10, 30, 256}};
   uint32_t seed = 10;
   for (const auto& sh : shapes)
     for (int K : {0, 1, 3, 100, INT_MAX}) {
       TIEBitmap a(sh.wa, sh.ha, ie24RGB), b, c(sh.wc, sh.hc, ie24RGB);
-      TransferPair(a, b, sh.wa, sh.ha, seed++);
+      TransferPair(a, b, sh.wa, sh.ha, sh.step, seed++);
       FillRandom(c, seed++, false);
       TIEBitmap before;
       before.Assign(&c);
@@ -112,7 +142,8 @@
             const int q = static_cast<const uint8_t*>(before.GetScanLine(y))[3 * x + ch];
             ASSERT_EQ(static_cast<const uint8_t*>(c.GetScanLine(y))[3 * x + ch],
                       LocalTransferOf(a, b, sh.wc, K, x, y, ch, q))
-                << sh.wa << "x" << sh.ha << " to " << sh.wc << "x" << sh.hc << " K " << K << " at " << x
+                << sh.wa << "x" << sh.ha << " to " << sh.wc << "x" << sh.hc << " step " << sh.step << " K "
+                << K << " channel " << ch << " value " << q << " at " << x
                 << "," << y;
           }
     }
@@ -123,7 +154,7 @@
 TEST(Enhance, LocalTransferWithAWideWindowIsBoundedByThePixels)
 {
   TIEBitmap a(400, 300, ie24RGB), b, c(1200, 900, ie24RGB);
-  TransferPair(a, b, 400, 300, 5);
+  TransferPair(a, b, 400, 300, 37, 5);
   FillRandom(c, 6, false);
   TIEBitmap before;
   before.Assign(&c);
